A spinner can turn the wrong way when more than one ball is in play. The direction of the spin comes from the side on which some ball was last seen along the trigger's axis, even if that ball is not the one entering. A ball that has not been seen on the axis at all may even enter at speed and give no spin.

When a ball enters with clear movement along the axis, the flap should turn according to that ball's own motion. Balls crossing almost square to the axis should keep today's behaviour, and the strength of the spin should not change.

On every physics step, `onStep` looks for a ball along an axis `d`, casting a ray only if some ball may lie on it, and, if that finds no ball, does the same the opposite way. It stores the result in `dir`: 1 for a ball on the `d` side, -1 for a ball on the other side. When a ball enters the volume, `onTriggerEnter` multiplies that ball's speed by `dir` and passes the product to `Spin`. The speed therefore belongs to the entering ball, while the sign belongs to whichever ball the rays found last.

With a single ball on the lane the two normally agree. With several balls they need not, because the forward ray is tested first and the backward one sits behind an `else`. A ball that has just rolled out on the forward side keeps `dir` at 1 for as long as the forward ray finds it, so a second ball arriving from behind is never considered. A related gap is a ball that reaches the volume beside the line of the rays. It leaves `dir` at its previous value, which is 0 if no ball has been seen yet, and then `Spin` receives zero however fast the ball is moving.

Take an unrotated trigger, so the axis is (0, 0, 1). Ball A is leaving on the forward side, and ball B enters from behind with velocity (0, 0, 3). Today `dir` is 1 and the call is `Spin(3)`, which is the direction for a ball coming from the front. With the new lines, the component of B's velocity along the axis is 3. That is positive, so B comes from the back, its side is -1 and the call is `Spin(-3)`. `Spinner_Rotation` multiplies this value by `velocityPerSpeed`, 1000 by default, so the target changes from 3000 to -3000 degrees per second.

The entering ball already carries the answer in its velocity, so I read the side from there. A ball moving against the axis comes from the forward side and gives 1, and one moving with the axis comes from the back and gives -1. This matches the sign convention of the rays, so a lone ball that rolls straight down the lane spins the flap as it does now. The axis has to be the same one the rays use, including its unusual inverse rotation and the double tilt that tables set up for it. I therefore move that expression and its comment into one helper, which `onStep` and `onTriggerEnter` both call. Using `transform().forward()` at entry would look tidier, but it would disagree with the rays on a trigger tilted about its X axis.

I considered making the rays smarter instead, for example by casting both ways every step and choosing between the two hits. That would add casts and would still only guess which ball enters next. It would also do nothing for a ball that passes beside the line. Remembering a side for each ball would need new state in the class, whereas the velocity at entry needs none. The ball's position relative to the trigger is another candidate, but the volume can be offset from the object's position, so the sign of that difference is less dependable.

Velocity is a poor guide when a ball crosses almost square to the axis, since a tiny component would then decide the sign. I require the component along the axis to exceed a tenth of the speed, which excludes directions within about 6 degrees of square. Below that limit the helper returns 0 and the entry falls back on `dir`, as today. For example, a ball entering with velocity (2, 0, 0) has no component along the axis, so with `dir` at 1 it still gives `Spin(2)`.

The same fallback covers a ball at rest, where both sides of the comparison are zero, and a ball without a `RigidBody`, whose velocity I take as zero. In both cases the value passed to `Spin` is zero, as it is now. The magnitude stays the full length of the velocity and is not reduced to the part along the axis, because tables are probably tuned to that figure.

I do not write `dir` at entry. It is a public member documented as the side a ball was last seen on, and the rays should remain its only source. If two balls enter in the same step, each call works out its own side, and the later call to `Spin` probably determines the motor speed.

A test should hold one ball on the forward side while another enters from behind, and expect a negative spin. A second test should send a moving ball in beside the rays while `dir` is 0 and expect a spin that is not zero. A third should have a ball enter square to the axis and confirm that `dir` still decides. Repeating the first test on a rotated trigger would show that rays and entries share one axis.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "devices/Spinner_Rotation.h"
+#include "platform/engine/math.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/transform.h"
 #include "platform/physics/collider.h"
@@ -18,6 +19,27 @@
 // New balls appear at the plunger, far from any spinner: looking them up a
 // few times a second is soon enough, and saves walking the scene each frame.
 constexpr double kBallLookup = 0.25;
+// Least share of a ball's speed that must run along the axis before its motion
+// tells the side it comes from. Below it the ball crosses almost square to the
+// axis (within about 6 degrees) and the sign means nothing.
+constexpr float kMinAxisShare = 0.1f;
+
+/// The axis that the rays and the entering balls are measured along.
+pl::Vec3 laneAxis(const pl::engine::Transform& t) {
+  // The world forward axis in the object's own frame, used as a world
+  // direction: on a table tilted by its parent, give the trigger the tilt
+  // twice over so the axis runs along the lane (see docs/tables.md).
+  return t.rotation().inverse() * pl::Vec3::forward();
+}
+
+/// The side a ball with this velocity comes from, signed like
+/// Spinner_Trigger::dir: +1 when it moves against the axis, -1 when it moves
+/// with it, 0 when its motion does not tell (at rest, or square to the axis).
+int sideComingFrom(pl::Vec3 velocity, pl::Vec3 axis) {
+  const float along = pl::dot(velocity, axis);
+  if (std::fabs(along) <= velocity.length() * kMinAxisShare) return 0;
+  return along < 0 ? 1 : -1;
+}
 }  // namespace
 
 void Spinner_Trigger::onStart() {
@@ -67,10 +89,10 @@
 }
 
 void Spinner_Trigger::onStep(float) {
-  // The world forward axis in the object's own frame, cast as a world
-  // direction: on a table tilted by its parent, give the trigger the tilt
-  // twice over so the rays run along the lane (see docs/tables.md).
-  const pl::Vec3 d = transform().rotation().inverse() * pl::Vec3::forward();
+  // dir is the side of the ball last seen on the axis. With several balls in
+  // play that need not be the next one to enter, so onTriggerEnter asks the
+  // entering ball first and uses dir when that ball's motion does not tell.
+  const pl::Vec3 d = laneAxis(transform());
   const pl::Vec3 origin = transform().position();
   if (rayFindsBall(origin, d)) dir = 1;
   else if (rayFindsBall(origin, d * -1.0f)) dir = -1;
@@ -79,6 +101,10 @@
 void Spinner_Trigger::onTriggerEnter(const pl::engine::TriggerEvent& e) {
   if (!e.other || !e.other->compareTag("Ball") || !spinner) return;
   const auto* rb = e.other->getComponent<pl::physics::RigidBody>();
-  const float speed = rb ? rb->velocity().length() : 0.0f;
-  spinner->Spin(speed * static_cast<float>(dir));
+  const pl::Vec3 velocity = rb ? rb->velocity() : pl::Vec3::zero();
+  // The entering ball's own motion decides the direction: the rays may have
+  // seen another ball last, or have missed this one beside their line.
+  int side = sideComingFrom(velocity, laneAxis(transform()));
+  if (side == 0) side = dir;
+  spinner->Spin(velocity.length() * static_cast<float>(side));
 }
